The zoomed-preview benchmark works out the visible part of the picture with its own arithmetic and renders only for an ordinary screen, in a single pass about the picture's middle. The editor's planes grow with the screen's backing scale, and a user drags the zoomed view about, so the costs they feel go unmeasured.

Measure the part the window itself would show, on screens of one and two device pixels a view pixel. Also report the time per step of dragging the zoomed view across the picture, for 1, 3 and 10 layers. The memory rows' names may gain the screen scale; OK's render needs one scale only.

BM_ZoomedRenderMemory builds its ZoomedPart by hand. It takes a step from kSteps, sets the shown size to 640 by 480 and centres the corner with a truncating cast. That is a second version of geometry the window already has, and nothing ties the two together. If the window changed how it places its view, this row would go on measuring a part that no user sees.

The editor's header declares that geometry as free functions, with the stated aim that a zoomed view can be reckoned and rendered without opening a window. PinmainPanAtZoom gives the pan rectangle about a picture point, PinmainZoomedView says what the view then shows, and PinmainRenderedPart turns that into the part to render for a given plane scale. Chaining the three is better than correcting the local arithmetic, because the benchmark then follows the window by construction.

The second gap is the screen. The present call passes kViewW and kViewH as the plane size, so every zoomed row is a render of 640 by 480 samples. The window renders at the main view's backing scale, so on a screen of two device pixels a view pixel its planes are 1280 by 960. That is 1,228,800 samples a plane instead of 307,200, four times as many, and no zoomed row covers it today.

The third gap is repetition. The memory rows are registered with Iterations(1), which suits a peak measured from a fresh baseline but makes their time a single sample. They also render only about the middle of the picture. Someone dragging the zoomed view asks for one render after another, each of a different part, so a separate benchmark that lets the library choose the iteration count answers that question better than more iterations on the memory rows would.

I put the shared pieces into two helpers. WriteLayers stores the current stack in the layer scratch file and says whether that worked, and both benchmarks skip with the existing message when it did not. BenchZoomedView owns the four planes for a given scale and renders the part about a picture point at a zoom. Allocating the planes in its constructor matters for the memory rows: they are filled with zeros before the baseline is read, as the view vectors are now, so the larger planes of the denser screen do not count towards the reported rise.

The zooms become integers, since the window's functions take a zoom in which 10000 means one picture pixel a view pixel. The present steps are already written as 10000.0 / 9441.0 and 10000.0 / 6066.0, so kZooms holds 10000, 9441 and 6066 and the row numbers keep their meaning. RenderAsOk takes no zoom, so the value of 10000 chosen for that row is never used.

As an example, take render 0, the 1:1 preview. The present lines give a step of 1.0, a left of (6000 - 640) / 2 = 2680 and a top of (4000 - 480) / 2 = 1760. With the new lines the view is centred on picture point (3000, 2000) at zoom 10000, which should give the same corner. The pan rectangle is held in 1/100000 of the picture, 0.06 of a pixel across this width, so rounding could probably move a corner by a pixel at some zooms, which makes no difference to a cost measurement.

For render 2, the present lines give a step of about 1.6485, so the view covers about 1055 picture pixels and the left is 2472. With the new lines at screen 1 the view covers the same width about the same centre. At screen 2 the view still shows that stretch of the picture, but the planes hold 1280 samples across, so the spacing between samples is about 0.82 of a picture pixel. The header comment's remark about supersampling at this zoom was written for the ordinary screen, and I say there that it and the figures belong to screen 1 instead of guessing at figures for the other.

OK's render has no view, so running it at two scales would repeat the same work under two names. One ArgsProduct call cannot leave out that combination, so I use two: the three previews with both screens, then render 3 with screen 1 alone. That makes 18 preview rows and 3 for OK. Each call has to supply three arguments, since the library expects a benchmark's argument lists to have one length.

The added argument changes the row names: what was render:0/layer:0 now also ends its arguments with screen:1. Anything that compares saved results by name has to account for that. I accept it because a third named argument is clearer than folding the scale into the render number, and the numbers for render and layer stay as they are.

For the drag, BM_ZoomedPan starts with the view against the left edge and moves its centre by 97 picture pixels after each render. The half width of the view in picture pixels is 640 * 5000.0 / zoom, which is 320 at 1:1 and about 527.5 at 6066. When the centre passes kW minus that half width it returns to the start. At 1:1 the centres run from 320 to 5655, 56 positions, so the loop never spends iterations on renders clamped at the right edge.

The step of 97 is deliberately not a round number: with it the corner does not keep landing on the same alignment from one render to the next. The height stays at the picture's middle, because one direction of drag is enough to vary the part. The layers are those Document sets up, 1, 3 or 10 of them, so these rows can be read beside BM_PrepareBuf, which uses the same counts. Two zooms, 1:1 and 60.7 %, keep the run to 12 rows.

The timed region of the drag contains the geometry as well as the render. That is a handful of arithmetic operations against a render of at least 307,200 samples a plane, so I see no reason to pause the timer for it. I keep UseRealTime, as the other render rows have it, because the renders probably spread over several threads and CPU time of the calling thread would mislead.

There is no unit test to write for a benchmark program, but some things should be checked by running it. All rows of both benchmarks should finish without the skip message, in particular the ten-layer drags, whose renders now have their result checked. The preview rows at screen 1 should also stay close to the figures in the header comment, since the part they render should be practically the same as before.

@@ -3,6 +3,10 @@
 // the render of 1, 3 and 10 layers over a 6000 x 4000 picture fitted into a
 // 640 x 480 view) and one path snapshot pushed into the undo ring (a list of
 // 1000 knots).
+//   - ZoomedPan: the 640 x 480 view away from Fit dragged across the picture,
+//     one render a step, of 1, 3 and 10 layers at 1:1 and at 60.7 %, on a
+//     screen of one device pixel a view pixel and on one of two each way:
+//     what each step of a drag costs.
 //   - ZoomedRenderMemory: how long one render of the 6000 x 4000 picture's
 //     layer takes (the row's time) and how far the process's peak resident
 //     memory rises above what it held before it (peak_MB), for a layer of
@@ -12,7 +16,10 @@
 //     picture is rendered at its own pixels and reduced to the view, and the
 //     others' part supersampled twice), and OK's render of the whole
 //     picture (the script's render as the host's road makes it, without the
-//     host's own copies of the picture). Each row's peak is measured from
+//     host's own copies of the picture). The previews are rendered for a
+//     screen of one device pixel a view pixel (screen 1) and for one of two
+//     each way (screen 2), four times the samples; the supersampling named
+//     above and the figures below are screen 1's. Each row's peak is measured from
 //     the memory it starts with (the allocator's free memory handed back and
 //     the peak reset first), so one row's peak never hides another's.
 //     Goal: a zoomed preview peaks no higher than OK's render, and a
@@ -142,8 +149,36 @@
   return s.RecallCombiLay(&file, 2, &value, nullptr) == 0 && s.Render(0, 0, 0, nullptr, planes[3], nullptr, 0, 0) == 0;
 }
 
+// The document's current stack written into the layer scratch file, from which the renders
+// read it.
+bool WriteLayers(const Document& document) {
+  File_kern file(&gPer->layerScratch);
+  return document.doc.script->SaveCombiLay(&file, 0, nullptr) == 0;
+}
+
+// The main view away from Fit on a screen of `scale` device pixels a view pixel each way. The
+// part it shows is reckoned by the window's own geometry.
+struct BenchZoomedView {
+  static constexpr int32_t kWidth = 640, kHeight = 480;  // view pixels
+  int32_t scale;
+  std::vector<uint8_t> samples[4];
+  explicit BenchZoomedView(int32_t s) : scale(s) {
+    for (auto& p : samples) p.assign(static_cast<size_t>(kWidth * s) * static_cast<size_t>(kHeight * s), 0);
+  }
+  // Renders the part about picture point (cx, cy) at `zoom` (10000 = 1:1).
+  bool Render(double cx, double cy, int32_t zoom) {
+    int32_t pan[4];
+    PinmainPanAtZoom(kW, kH, kWidth, kHeight, cx, cy, zoom, pan);
+    const PinmainZoom shown = PinmainZoomedView(kW, kH, kWidth, kHeight, pan, zoom);
+    uint8_t* planes[4] = {samples[0].data(), samples[1].data(), samples[2].data(), samples[3].data()};
+    return RenderZoomedPreview(gPer->layerScratch, 1, kW, kH, PinmainRenderedPart(shown, scale), kWidth * scale,
+                               kHeight * scale, planes, nullptr);
+  }
+};
+
 // range(0): 0 the zoomed preview at 1:1, 1 at 94.4 %, 2 at 60.7 %, 3 OK's render; range(1):
-// the layer, 0 levels, 1 a blur of radius 20, 2 a flip.
+// the layer, 0 levels, 1 a blur of radius 20, 2 a flip; range(2): the screen's device pixels
+// a view pixel each way (1 for OK's render, which has no view).
 void BM_ZoomedRenderMemory(benchmark::State& state) {
   BenchSession session;
   Document document(1);
@@ -153,26 +188,15 @@
   document.doc.script->SetToChannel(0, 1, 1, 2);
   document.doc.script->SetParam1(0, 1, 1, layer[1]);
   document.doc.script->SetAct(0, 1, 1, 1);
-  {
-    File_kern file(&gPer->layerScratch);
-    if (document.doc.script->SaveCombiLay(&file, 0, nullptr) != 0) {
-      state.SkipWithError("the layer file could not be written");
-      return;
-    }
-  }
-  // The view's planes, and the part it shows about the picture's middle.
-  constexpr int32_t kViewW = 640, kViewH = 480;
-  std::vector<uint8_t> view[4];
-  for (auto& p : view) p.assign(static_cast<size_t>(kViewW) * kViewH, 0);
-  uint8_t* planes[4] = {view[0].data(), view[1].data(), view[2].data(), view[3].data()};
-  ZoomedPart part;
-  constexpr double kSteps[3] = {1.0, 10000.0 / 9441.0, 10000.0 / 6066.0};
+  if (!WriteLayers(document)) {
+    state.SkipWithError("the layer file could not be written");
+    return;
+  }
+  static constexpr int32_t kZooms[3] = {10000, 9441, 6066};
   const bool asOk = state.range(0) == 3;
-  part.step = asOk ? 1.0 : kSteps[state.range(0)];
-  part.shownWidth = kViewW;
-  part.shownHeight = kViewH;
-  part.left = static_cast<int32_t>((kW - kViewW * part.step) / 2);
-  part.top = static_cast<int32_t>((kH - kViewH * part.step) / 2);
+  const int32_t zoom = asOk ? 10000 : kZooms[state.range(0)];
+  // Its planes are filled here, before the memory the peak is measured from is read.
+  BenchZoomedView view(static_cast<int32_t>(state.range(2)));
   double peak = 0;
   for (auto _ : state) {
     if (!ResetPeakResident()) {
@@ -181,7 +205,7 @@
     }
     const long before = StatusKb("VmRSS");
     const bool done = asOk ? RenderAsOk(gPer->layerScratch, document.photo)
-                           : RenderZoomedPreview(gPer->layerScratch, 1, kW, kH, part, kViewW, kViewH, planes, nullptr);
+                           : view.Render(kW / 2.0, kH / 2.0, zoom);
     const long after = StatusKb("VmHWM");
     if (!done || before < 0 || after < 0) {
       state.SkipWithError("the render failed");
@@ -192,9 +216,42 @@
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_ZoomedRenderMemory)
-    ->ArgNames({"render", "layer"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgNames({"render", "layer", "screen"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1, 2}})
+    ->ArgsProduct({{3}, {0, 1, 2}, {1}})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The zoomed view dragged from the picture's left edge to its right one at half its height,
+// then again from the left: one render a step. range(0): the layers; range(1): the zoom;
+// range(2): the screen's device pixels a view pixel each way.
+void BM_ZoomedPan(benchmark::State& state) {
+  BenchSession session;
+  Document document(static_cast<int>(state.range(0)));
+  if (!WriteLayers(document)) {
+    state.SkipWithError("the layer file could not be written");
+    return;
+  }
+  const int32_t zoom = static_cast<int32_t>(state.range(1));
+  BenchZoomedView view(static_cast<int32_t>(state.range(2)));
+  // Picture pixels a step: no round number, so that the part's corner keeps no alignment.
+  constexpr double kPanStep = 97.0;
+  // Half the view's width in picture pixels: the centre stays this far from either edge.
+  const double half = BenchZoomedView::kWidth * 5000.0 / zoom;
+  double cx = half;
+  for (auto _ : state) {
+    if (!view.Render(cx, kH / 2.0, zoom)) {
+      state.SkipWithError("the render failed");
+      return;
+    }
+    cx += kPanStep;
+    if (cx > kW - half) cx = half;
+  }
+}
+BENCHMARK(BM_ZoomedPan)
+    ->ArgNames({"layers", "zoom", "screen"})
+    ->ArgsProduct({{1, 3, 10}, {10000, 6066}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
